The eight-pixel AVX2 path is only partly used. Additive rows from `AddRow` and additive fills from `AddFillRow` stop at groups of four, and a tinted `CopyRow` works one pixel at a time on every processor. Glows and tinted opaque sprites therefore gain little or nothing from the vector units. Give additive rows, additive fills and tinted copies the AVX2 treatment, and tinted copies an SSE2 step too. `UseWideKernels` should switch them along with the blending rows, and every pixel must come out exactly as it does now.

The gap is easiest to see in `AddRow`, whose own comment says that there is no AVX2 step and that SSE2 does groups of four. `AddFillRow` has the same shape: it computes one packed `add` colour and goes straight to a loop that advances by four. The tinted branch of `CopyRow` is further behind, because after the `memcpy` exit for a white tint it runs a plain loop over single pixels and has no vector step at all.

These are not rare paths. The render device calls `CopyRow` for opaque images, where nothing below shows through, and `AddRow` for additive ones. The software raster also calls `AddRow` with a white tint and uses `AddFillRow` for runs of one colour. A tinted opaque background is therefore drawn pixel by pixel, although its arithmetic is simpler than that of a blend.

I want each of these functions to have the same structure: eights with AVX2 when `gWide` is set and the row has at least eight pixels, then fours with SSE2, then the scalar loop. One index `x` runs through all the steps. For a row of 23 pixels, `AddRow` today handles 20 in fours and 3 singly, and the tinted `CopyRow` handles all 23 singly. Afterwards both handle 16 in eights, 4 in one SSE2 group and 3 singly on a processor with AVX2.

The constraint that matters is exact equality. If one step rounded differently from the next, a vertical seam would appear at a position that depends on the row's length. `Div255` adds 128, then adds the high byte, then shifts, and the vector divisions do the same in 16-bit lanes. The largest product of two bytes is 65025. Adding 128 gives 65153, and adding its high byte, 254, gives 65407, which still fits in an unsigned 16-bit lane. The low half of each multiplication is therefore all I need.

For the tinted copy, the required arithmetic already exists in the blending rows. When a group is opaque under an opaque tint, they widen the source, multiply by `tv`, divide and pack, without reading the destination. I prefer to move that into `TintPixels` and `TintPixels8` and call them from both the blend and the copy. Writing the sequence out again in `CopyRow` would be shorter to set up, but it would leave four separate places that must keep identical rounding.

The copy differs from the blend in one respect: it ignores source alpha and writes 255. The new loops put zero in the alpha lane of the tint and then OR in `0xff000000`, which is what the scalar expression does. Delegating to `BlendRow` would be wrong here, since a texel with alpha below 255 would be mixed with the destination instead of replacing it. The header describes `CopyRow` as equal to `BlendRow` only when source alpha is 255 everywhere.

Take a texel with alpha 128, red 200, green 100 and blue 50, and a tint of red 128, green 255 and blue 64. Red gives 25600 / 255, which rounds to 100. Green stays 100, and blue gives 3200 / 255, which rounds to 13. The present loop writes `0xff64640d`. The vector loops produce the same three bytes from the same products and force the alpha byte to 255, so they write that value as well.

For `AddRow`, the order of the two divisions has to survive. Source colour times source alpha is divided first, and the result is then multiplied by `t` and divided again. Merging the three factors into one product would overflow 16 bits and would round differently. With red 200, alpha 128 and a `t` of 128, the first division gives 100 and the second gives 50, so a destination red of 180 becomes 230 both now and in the new kernel.

A white tint makes every entry of `t` equal to 255, and the second division then gives back exactly the share it started from. Since the raster really does pass white, I split the AVX2 kernel with an `Untinted` template parameter and drop that multiplication from its loop. The dispatch tests `t` rather than the original tint bytes. That is sufficient, because `t` holds the tint already scaled by its alpha, and an entry reaches 255 only when both factors are 255.

That shortcut has a trap in the alpha lane. With a tint multiplication, a zero in the fourth lane wipes out the alpha product. Without it, a texel alpha of 128 leaves 64 in that lane, and a destination alpha of 100 would rise to 164. The kernel therefore masks the packed result with `0x00ffffff` before adding, in both forms. The saturating byte addition then adds zero to alpha and holds colours at 255, so the example in the `AddPixel` comment, a share of 100 on a destination of 180, still ends at 255.

`AddFillRow` is the simplest of the three. Its `add` value has a zero top byte and is already fully rounded, so a wider saturating addition of the same constant cannot change any result. The work is only a loop over eight pixels that returns the count it finished. Short rows skip the call, and the existing loop by fours starts from whatever `x` holds.

Each kernel returns a multiple of eight and uses unaligned loads and stores, so rows may start at any pixel. An additive group whose texels all have alpha 0 is skipped, since it would add nothing. Loading a group before storing it would matter if the rows of a tinted copy were partly offset over each other, but the white branch already relies on `memcpy`, so separate rows are the existing requirement.

`UseWideKernels` and `WideKernels` keep their signatures. What a caller can notice is that switching the wide kernels off now also sends additive rows, additive fills and tinted copies through the narrower steps. The header names only the three blending functions in its description of that switch. That sentence remains true of them, though it could mention the others when the header is next touched. The comments here that describe which rows use which steps do need to follow the code.

Tests should compare each affected function with `UseWideKernels(true)` and with `UseWideKernels(false)`, over lengths from 0 to beyond 16 and from an offset start. They should also compare against the scalar formula, because wide and narrow could otherwise share a mistake. The inputs worth pinning are a white tint with translucent texels and varied destination alpha for `AddRow`, translucent sources for the tinted `CopyRow`, and sums on both sides of 255. Guard pixels after the row would confirm that no step writes past `count`.

@@ -2,8 +2,9 @@
  * Writes rows of 32-bit ARGB pixels into a destination buffer: blended, added, copied or filled,
  * with tints and fill colours given as red, green, blue, alpha bytes. Where a row function has
  * vector forms, they run first and a plain loop finishes, while one index carries how far along
- * the row the work has come. The blending rows try AVX2 in eights, then SSE2 in fours, then single
- * pixels. These steps must use matching sums and rounding, or a seam would show where one hands
+ * the row the work has come. Rows that blend, add or copy with a tint try AVX2 in eights, then SSE2
+ * in fours, then single pixels; opaque fills and untinted copies are left to the standard library.
+ * These steps must use matching sums and rounding, or a seam would show where one hands
  * over to the next. The flag gWide is the state the calls share, and it decides whether the AVX2
  * step runs.
  */
@@ -24,8 +25,8 @@
 namespace {
 
 // Adds one texel to d, keeping d's alpha. The tint in t is in blue, green, red order and already
-// holds its own alpha. Texel alpha is divided out before the tint is applied, the same two
-// roundings as in AddRow's vector loop. With s 200, a 128 and t 255 the share is 100, so a d of
+// holds its own alpha. Texel alpha is divided out before the tint is applied, and AddRow's vector
+// loops must round in the same way. With s 200, a 128 and t 255 the share is 100, so a d of
 // 180 reaches 280 and is held at 255.
 inline uint32_t AddPixel(uint32_t d, uint32_t s, const uint32_t t[3]) {
     const uint32_t a = s >> 24;
@@ -75,6 +76,15 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xffff;
 }
 
+// Four pixels times the tint lanes in tv, each channel divided by 255 with the rounding of Div255.
+// BlendRow uses it for opaque pixels and CopyRow for all of them, so the two cannot drift apart.
+inline __m128i TintPixels(__m128i s, __m128i tv) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), tv));
+    const __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), tv));
+    return _mm_packus_epi16(lo, hi);
+}
+
 inline bool AllOpaque(__m128i s) {
     const __m128i mask = _mm_set1_epi32(static_cast<int>(0xff000000u));
     return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, mask), mask)) == 0xffff;
@@ -110,6 +120,15 @@
 OBOL_AVX2 inline bool AllTransparent8(__m256i s) {
     const __m256i alpha = _mm256_and_si256(s, _mm256_set1_epi32(static_cast<int>(0xff000000u)));
     return _mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, _mm256_setzero_si256())) == -1;
+}
+
+// Eight-pixel form of TintPixels. Unpacking and packing both work within each 128-bit half, so the
+// pixels come out in the order they went in.
+OBOL_AVX2 inline __m256i TintPixels8(__m256i s, __m256i tv) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = Div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), tv));
+    const __m256i hi = Div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), tv));
+    return _mm256_packus_epi16(lo, hi);
 }
 
 OBOL_AVX2 inline bool AllOpaque8(__m256i s) {
@@ -156,9 +175,7 @@
             if (untinted) {
                 _mm256_storeu_si256(out, s);
             } else {
-                const __m256i lo = Div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), tv));
-                const __m256i hi = Div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), tv));
-                _mm256_storeu_si256(out, _mm256_packus_epi16(lo, hi));
+                _mm256_storeu_si256(out, TintPixels8(s, tv));
             }
             continue;
         }
@@ -182,6 +199,68 @@
 OBOL_AVX2 inline __m256i Lanes(const uint16_t v[4]) {
     return _mm256_set_epi16(v[3], v[2], v[1], v[0], v[3], v[2], v[1], v[0], v[3], v[2], v[1], v[0], v[3],
                             v[2], v[1], v[0]);
+}
+
+// Adds texels with the sums of AddPixel; t is the tint as AddRow makes it, in blue, green, red
+// order with its alpha already multiplied in. When all of t is 255 the second product gives each
+// share back exactly, so the Untinted form leaves it out of the loop.
+template <bool Untinted>
+OBOL_AVX2 int AddRowWideWith(uint32_t* dst, const uint32_t* src, int count, const uint32_t t[3]) {
+    const __m256i zero = _mm256_setzero_si256();
+    // Clears the alpha byte of what is added. The Untinted form has no tint lane of zero to wipe
+    // out the alpha product, which would otherwise raise the destination's alpha.
+    const __m256i colourBytes = _mm256_set1_epi32(0x00ffffff);
+    const uint16_t lanes[4] = {static_cast<uint16_t>(t[0]), static_cast<uint16_t>(t[1]),
+                               static_cast<uint16_t>(t[2]), 0};
+    const __m256i tv = Lanes(lanes);
+    auto share = [&](__m256i s) OBOL_AVX2 {
+        // Two divisions in this order, as in AddPixel: one product of all three factors would not
+        // fit a lane and would round differently.
+        s = Div255x16(_mm256_mullo_epi16(s, AlphaOf16(s)));
+        if constexpr (!Untinted) s = Div255x16(_mm256_mullo_epi16(s, tv));
+        return s;
+    };
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+        if (AllTransparent8(s)) continue;
+        const __m256i lo = share(_mm256_unpacklo_epi8(s, zero));
+        const __m256i hi = share(_mm256_unpackhi_epi8(s, zero));
+        const __m256i sum = _mm256_and_si256(_mm256_packus_epi16(lo, hi), colourBytes);
+        auto* out = reinterpret_cast<__m256i*>(dst + x);
+        _mm256_storeu_si256(out, _mm256_adds_epu8(_mm256_loadu_si256(out), sum));
+    }
+    return x;
+}
+
+OBOL_AVX2 int AddRowWide(uint32_t* dst, const uint32_t* src, int count, const uint32_t t[3]) {
+    if (t[0] == 255 && t[1] == 255 && t[2] == 255) return AddRowWideWith<true>(dst, src, count, t);
+    return AddRowWideWith<false>(dst, src, count, t);
+}
+
+// The tinted branch of CopyRow: colours times the tint, alpha 255 whatever the source holds.
+OBOL_AVX2 int CopyRowWide(uint32_t* dst, const uint32_t* src, int count, const uint8_t tint[4]) {
+    const uint16_t lanes[4] = {tint[2], tint[1], tint[0], 0};
+    const __m256i tv = Lanes(lanes);
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
+                            _mm256_or_si256(TintPixels8(s, tv), opaque));
+    }
+    return x;
+}
+
+// add is the packed colour as AddFillRow makes it, with a top byte of zero that keeps dst's alpha.
+OBOL_AVX2 int AddFillRowWide(uint32_t* dst, int count, uint32_t add) {
+    const __m256i addv = _mm256_set1_epi32(static_cast<int>(add));
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        auto* out = reinterpret_cast<__m256i*>(dst + x);
+        _mm256_storeu_si256(out, _mm256_adds_epu8(_mm256_loadu_si256(out), addv));
+    }
+    return x;
 }
 
 // inv and add as BlendFillRow and BlendPixelRow make them; round: the division rounds to
@@ -237,12 +316,15 @@
 }
 
 // Adds a tinted row onto dst, each texel weighted by its alpha, and leaves dst's alpha alone.
-// There is no AVX2 step here: SSE2 does groups of four and AddPixel the rest.
+// AVX2 does groups of eight where it is on, SSE2 groups of four and AddPixel the rest.
 void AddRow(uint32_t* dst, const uint32_t* src, int count, const uint8_t tint[4]) {
     // tint.rgb * tint.a / 255, in blue, green, red order like the pixels' bytes.
     const uint32_t t[3] = {Div255(uint32_t{tint[2]} * tint[3]), Div255(uint32_t{tint[1]} * tint[3]),
                            Div255(uint32_t{tint[0]} * tint[3])};
     int x = 0;
+#if defined(OBOL_WIDE_KERNELS)
+    if (gWide && count >= 8) x = AddRowWide(dst, src, count, t);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     // The zero in the alpha lane wipes out the alpha product, so the addition below leaves the
@@ -299,9 +381,7 @@
             if (untinted) {
                 _mm_storeu_si128(out, s);
             } else {
-                const __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), tv));
-                const __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), tv));
-                _mm_storeu_si128(out, _mm_packus_epi16(lo, hi));
+                _mm_storeu_si128(out, TintPixels(s, tv));
             }
             continue;
         }
@@ -370,8 +450,21 @@
         std::memcpy(dst, src, static_cast<size_t>(count) * 4);
         return;
     }
+    int x = 0;
+#if defined(OBOL_WIDE_KERNELS)
+    if (gWide && count >= 8) x = CopyRowWide(dst, src, count, tint);
+#endif
+#if defined(__SSE2__)
+    // The alpha lane of the tint is zero, since alpha is set to 255 afterwards whatever it was.
+    const __m128i tv = _mm_set_epi16(0, tint[0], tint[1], tint[2], 0, tint[0], tint[1], tint[2]);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    for (; x + 4 <= count; x += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(TintPixels(s, tv), opaque));
+    }
+#endif
     const uint32_t tb = tint[2], tg = tint[1], tr = tint[0];
-    for (int x = 0; x < count; ++x) {
+    for (; x < count; ++x) {
         const uint32_t s = src[x];
         dst[x] = 0xff000000u | (Div255(Channel(s, 16) * tr) << 16) | (Div255(Channel(s, 8) * tg) << 8) |
                  Div255(Channel(s, 0) * tb);
@@ -436,6 +529,9 @@
     const uint32_t a = c[3];
     const uint32_t add = (Div255(c[0] * a) << 16) | (Div255(c[1] * a) << 8) | Div255(c[2] * a);
     int x = 0;
+#if defined(OBOL_WIDE_KERNELS)
+    if (gWide && count >= 8) x = AddFillRowWide(dst, count, add);
+#endif
 #if defined(__SSE2__)
     const __m128i addv = _mm_set1_epi32(static_cast<int>(add));
     for (; x + 4 <= count; x += 4) {
